The update polls in `vDataSocket` hide most of their failures. When the messenger command throws, the log line names neither the module, nor the command, nor the cause. An unset box folder or a missing package folder looks the same as having no packages. A module that does not open vanishes from the last-dates answer, and items of the wrong type go unreported. Please have the log state each of these cases, and a missing messenger, with the handler and module concerned. Answers and session status must stay as they are for clients.

The three handlers share a habit: when something goes wrong, they carry on and answer something harmless. That is right for a poll, because a client that asks repeatedly should get a well-formed answer. The trouble is that whoever runs the service learns almost nothing. The only report among these failure paths is the fixed text "Exception at vDataSocket::getUpdateMessenger. Continue...", which does not say which module or command was involved, or what was thrown.

In `getUpdateMessenger`, `command` decides what the client wanted: 0 acknowledges the outcome of a run and any other value asks it to stop. A failed acknowledgement and a failed stop have very different consequences, so the log has to carry that number. I also want the exception's own text when there is one, so I catch `std::exception` before the catch-all and log `what()`. The catch-all stays for everything else, and both still fall through to the answer as before. Take module 12, command 0 and a standard exception whose text is "busy". Today that gives the fixed sentence above. Afterwards the log reads "vDataSocket::getUpdateMessenger, module 12: command 0 failed: busy".

Two more cases in that handler pass silently. Without a module base, `messenger` is null, any command in the input is skipped, and the log records nothing. The other is the conditional that sets `command`: an item 0 that is not an integer becomes 1, which is a stop request. Someone puzzled by a stopped run would never guess that from today's log. I keep the default of 1, since changing what a malformed item does is a separate decision, but the log now says the item was taken as a stop request. That message comes before the rights check, so it appears even when the stop is then refused.

In `getUpdateFiles`, an empty `box` skips the scan altogether and leaves the list empty, just as a folder with no packages does. These two situations need different remedies: one is a configuration fault, the other is normal. I turn the condition round so that the empty path gets its own message and the scan moves to the other branch, with the same folder choice as before.

A box path can also be set while its "from" or "to" folder does not exist. `vFindPathNoCase`, declared in the string header, tells whether an entry exists, ignoring letter case and accepting both separators. I call it only when the scan produced no packages, so a normal poll with packages waiting costs no extra lookup. I prefer it to a direct file system check, because package files and folders may differ in case from what the code asks for, and an exact check could report a folder that is really there. The message includes the path. A missing "to" folder may be quite ordinary on an installation that never exports, so the text only states that the folder does not exist.

Wrong item types matter for both list requests. `getInt` returns the value word whatever the type is, and for a text that is the length including the terminator. So if a client sends the text "from" followed by the integers 12 and 15, item 0 yields 5 and the handler scans the "to" folder. It will go on doing that, but the log will also say "1 of 3 items are no integers, the first is item 0". In `getModuleLastKeys` such items are skipped by the type test in the loop, and the same check reports them there. One line per request with a count and the first position is enough to find the fault in the client, and it avoids a line for every bad item.

The item check in `getUpdateFiles` sits in the branch where a box folder is set. The input is already read there for the folder choice, so the check adds no new demand on a caller when no box folder is configured.

In `getModuleLastKeys`, a module for which `checkModule` fails has its error cleared and is left out, and its comment says this happens without notice. I keep the clearing, because one broken module should not spoil the answer for the others, but I log the id of that module, not the id the request was addressed to. If the request lists 12 and 15 and 15 does not open, the answer still holds only the pair for 12, and the log now names 15. Modules that are unknown or that the session may not read remain silent: that is the normal result of asking, not a failure. The comment has to change along with this.

All messages go through one small formatting function, so that every line has the handler, the module and the reason in the same order. It uses the same `vLog` level, 5, as the existing line. The alternative was to set an error on the session, but that would probably turn polls that succeed today into refused requests, so the log is the better place. The cost is repetition: a client that keeps polling a misconfigured service writes the same line each time. I accept that, because these conditions are meant to be fixed.

A test should pin down that the answers do not move. With no box folder set, code 57 still yields one binary item and returns 1. With a module that does not open, code 75 still leaves it out and the session holds no error from it. If the log can be captured in tests, checking the module id and the command number in the exception message would be worthwhile; whether the logger allows that still has to be checked.

@@ -12,6 +12,9 @@
 #include "storage/vsmodulebase.h"
 #include "storage/vsupmessenger.h"
 
+#include <cstdarg>
+#include <exception>
+
 namespace {
 
 // True when the integer items of the list from `from` on hold the id.
@@ -23,14 +26,48 @@
   return false;
 }
 
+// Logs what went wrong in a poll, with the handler and the module concerned.
+// The client is not told: the answer and the session's status stay as they are.
+__attribute__((format(printf, 3, 4))) void logPoll(const char* handler, int32_t moduleId,
+                                                   const char* fmt, ...) {
+  vString reason;
+  va_list args;
+  va_start(args, fmt);
+  reason.vformat(fmt, args);
+  va_end(args);
+  vString text;
+  text.format("vDataSocket::%s, module %d: %s", handler, int(moduleId), reason.c_str());
+  vLog(text.c_str(), 5);
+}
+
+// Logs, in one line, that the list holds items that are no integers.
+void logNonIntegers(const char* handler, int32_t moduleId, const vPrmList* input) {
+  int32_t found = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < input->getCount(); ++i) {
+    if (input->getPrm(i)->getType() == vPrm::typeInt) continue;
+    if (found++ == 0) first = i;
+  }
+  if (found > 0) {
+    logPoll(handler, moduleId, "%d of %d items are no integers, the first is item %d", int(found),
+            int(input->getCount()), int(first));
+  }
+}
+
 } // namespace
 
 int32_t vDataSocket::getUpdateMessenger(int32_t moduleId, const vPrmList* input, vPrmList* output) {
   vsModuleBase* base = vsModuleBase::instance();
   vsUpMessenger* messenger = base != nullptr ? base->getUpMessenger() : nullptr;
+  if (messenger == nullptr) {
+    logPoll("getUpdateMessenger", moduleId, "no update messenger, the answer is empty");
+  }
   if (messenger != nullptr && input != nullptr && input->getCount() > 0) {
     const vPrm* item = input->getPrm(0);
     const int32_t command = item->getType() == vPrm::typeInt ? item->getInt() : 1;
+    if (item->getType() != vPrm::typeInt) {
+      logPoll("getUpdateMessenger", moduleId, "item 0 is no integer, taken as a stop request");
+    }
     // Stopping a run is for those who may run one; reading it and
     // acknowledging its outcome only needs the read right.
     if (command != 0 && getModuleRights(moduleId, vsRightAdmin) == 0) {
@@ -39,8 +76,10 @@
     }
     try {
       messenger->clientCommand(command);
+    } catch (const std::exception& e) {
+      logPoll("getUpdateMessenger", moduleId, "command %d failed: %s", int(command), e.what());
     } catch (...) {
-      vLog("Exception at vDataSocket::getUpdateMessenger. Continue...", 5);
+      logPoll("getUpdateMessenger", moduleId, "command %d failed", int(command));
     }
   }
   // A put that timed out answers what it wrote before.
@@ -48,13 +87,21 @@
   return 1;
 }
 
-int32_t vDataSocket::getUpdateFiles(int32_t /*moduleId*/, const vPrmList* input, vPrmList* output) {
+int32_t vDataSocket::getUpdateFiles(int32_t moduleId, const vPrmList* input, vPrmList* output) {
   vsUpdatePackageList list;
   const vString box = dbsGetBoxPath();
-  if (!box.isEmpty()) {
+  if (box.isEmpty()) {
+    logPoll("getUpdateFiles", moduleId, "no box folder is set, no package is listed");
+  } else {
+    logNonIntegers("getUpdateFiles", moduleId, input);
     vString folder = vFolderWithSeparator(box.c_str());
     folder.append(input->getInt(0) == 0 ? "from" : "to");
     list.scanFolder(folder.c_str());
+    // An empty list is ordinary, a folder that is not there is worth a line.
+    vString found;
+    if (list.getCount() == 0 && !vFindPathNoCase(folder.c_str(), found)) {
+      logPoll("getUpdateFiles", moduleId, "folder %s does not exist", folder.c_str());
+    }
   }
   // The list is ordered by module first: the decision is taken once per
   // module and holds for all its packages. A module the session may not read
@@ -77,8 +124,8 @@
   return 1;
 }
 
-int32_t vDataSocket::getModuleLastKeys(int32_t /*moduleId*/, const vPrmList* input,
-                                       vPrmList* output) {
+int32_t vDataSocket::getModuleLastKeys(int32_t moduleId, const vPrmList* input, vPrmList* output) {
+  logNonIntegers("getModuleLastKeys", moduleId, input);
   vPrmList dates;
   for (int32_t i = 0; i < input->getCount(); ++i) {
     const vPrm* item = input->getPrm(i);
@@ -86,7 +133,9 @@
     const int32_t id = item->getInt();
     if (vsModuleBase::moduleById(id) == nullptr || getModuleRights(id, vsRightRead) == 0) continue;
     if (!checkModule(id)) {
-      clearError(); // a module that does not open is left out, without notice
+      // A module that does not open is left out; only the log tells of it.
+      clearError();
+      logPoll("getModuleLastKeys", id, "the module does not open and is left out");
       continue;
     }
     dates.add(new vPrm(id));
